Opening a course in which the user has taken a great many notes decodes the whole notes answer on the thread that asked for it. The interface thread therefore stands still until the parser has finished and the records are made. The course's questions already avoid this when their answer is large. Loading notes should do the same, so that the window stays responsive however many notes there are. Results and failures must stay as they are: an unexpected shape still gives no notes, and a successful answer that is not JSON still raises its error.

In `getCourseNotes`, everything after the status check runs in the coroutine itself. `response.json()` parses the body, the code looks for `notes` in the result, and a loop turns each object entry into a `LectureNoteModel`. None of these steps suspends, so the thread that awaits the operation does all the work. When a page on the UI thread loads the notes, painting and input wait for the parser.

The comment in `discussionsOf` says that this reader runs on a worker thread through `readObjectOffThread`, so large question lists already have a remedy. Notes are a list of the same kind and can grow over a whole course, yet they are still read in place. I want to close that gap without changing what the operation returns or throws.

The obvious step is to hand the notes to `readObjectOffThread` as well, but that would change a result. That helper reads the body through `jsonObject()`, which raises `ApiJsonShapeError` for JSON that is not an object. The present code calls `json()` and then tests `is_object()`, so a body such as `[]` with status 200 gives an empty list. A caller that relies on this leniency would suddenly get an exception.

Catching the shape error around `readObjectOffThread` would restore the empty list, but it would use an exception for an ordinary outcome. I prefer to go one level down, to `offThreadIfLarge`, which takes a size and any callable. The callable can parse with `json()` exactly as today and apply the same shape tests. The header `off_thread.h` declares this function, so I include it directly and do not rely on another header to bring it in.

The work splits into two small functions. `notesOf` takes the parsed body and returns the records, or an empty vector when the body is not an object or `notes` is missing or not a list. `notesReader` takes the `ApiResponse`, keeps it in a shared pointer and returns a lambda that parses it and calls `notesOf`. The lambda is made in an ordinary function because the project's own headers warn that g++ 12 releases init-captures written in a coroutine body twice.

The loop that skips entries other than objects already exists for questions and for chat messages, and the notes have a third copy of it. Since the notes loop has to move anyway, I put the rule into one template, `recordsOf`, and let all three readers use it. It keeps the list's order and reserves the full size first, as the questions and the messages do now. The notes gain that reservation, which affects allocation but not the result.

The shape checks stay outside `recordsOf`, because the readers differ there. `discussionsOf` returns no questions when `questions` is not a list, whereas `creatorChatOf` throws an `ApiJsonShapeError` when `messages` is not one. Moving that decision into the template would need a flag or would make the readers agree where they deliberately do not. The template therefore expects a list that has already been checked.

Take a status 200 body of `{"notes":[{"id":"7"},5,{"id":"9"}]}`. The present loop skips the 5 and yields two notes, the first object's and then the third entry's. With the new code the body is far below the limit of 256 KiB, so `offThreadIfLarge` calls the reader inline, and `recordsOf` yields the same two notes in the same order. If the same kind of answer has 600,000 bytes, the present code still parses it on the awaiting thread. The new code parses it on a worker and moves the vector back.

The failure paths need the same comparison. For status 200 with the body `<html>`, `json()` raises `ApiJsonSyntaxError` today, and it leaves the operation because there is no try block. Under the new code the lambda raises it: directly from the inline call when the body is small, and rethrown on the awaiting thread when a worker did the reading. A status of 404 still returns the empty `notes` before any reader is made, and an empty `courseId` does not get that far either.

Order matters in one spot. The size has to be taken from `response.body` before the response is moved into `notesReader`, since a moved-from body may report zero and would then always be read inline. For that reason I store the size in a named local first, and `response` can no longer be const. The reader and the task also get named locals before the `co_await`, which follows the project's rule about temporaries in such expressions.

Work on a worker must not touch the client or other shared state. `notesOf` and `recordsOf` use their argument and local values, and the lambda owns its answer through the shared pointer, so a page that goes away during the read takes nothing from under it. `LectureNoteModel::fromJson` is probably a pure conversion like the question and message readers, but this still has to be checked, because it now runs off the UI thread for the first time. The comment above `getCourseNotes` should also say where a large answer is read and that its errors still reach the caller.

Tests should pin both sides of the size limit. A small and a large answer with the same mix of object and non-object entries should give the matching notes in order. A body of `[]`, an object without `notes` and an object whose `notes` is a text should each give an empty list, and these cases guard against a later switch to `readObjectOffThread`. A large body that is broken near its end should raise `ApiJsonSyntaxError` at the awaiting caller. The existing expectations for questions and chat messages should hold as they are, because their filtering rule is the same.

@@ -7,7 +7,11 @@
 
 #include "data/models/chat_message_model.h"
 #include "data/models/lecture_note_model.h"
+#include "data/models/off_thread.h"
 #include "data/models/qa_model.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,24 +42,33 @@
     return *it;
 }
 
+// One record per object element of a list, in the list's order; elements of another kind are
+// skipped. The caller has checked that the value is a list. Used by the readers that run on a
+// worker thread, so it keeps to its argument and local values.
+template <class Record>
+std::vector<Record> recordsOf(const Json &list)
+{
+    std::vector<Record> records;
+    // The full size is an upper bound, since entries that are not objects are skipped below.
+    records.reserve(list.size());
+    for (const Json &entry : list) {
+        if (entry.is_object())
+            records.push_back(Record::fromJson(entry));
+    }
+    return records;
+}
+
 // The questions of an answer: one per element of "questions" that is an object.
 std::vector<QaDiscussionModel> discussionsOf(const Json &body)
 {
     // Runs on a worker thread through readObjectOffThread, so it must keep to its argument and
     // local values and not touch the client or other shared state.
-    std::vector<QaDiscussionModel> questions;
     const auto list = body.find("questions");
     // A missing or misshapen "questions" counts as a course without questions, not as an error;
     // compare creatorChatOf, which throws for a wrong "messages".
     if (list == body.end() || !list->is_array())
-        return questions;
-    // The full size is an upper bound, since entries that are not objects are skipped below.
-    questions.reserve(list->size());
-    for (const Json &entry : *list) {
-        if (entry.is_object())
-            questions.push_back(QaDiscussionModel::fromJson(entry));
-    }
-    return questions;
+        return {};
+    return recordsOf<QaDiscussionModel>(*list);
 }
 
 // The conversation of an answer; "messages" other than a list is refused.
@@ -69,13 +82,8 @@
     const Json *messages = jsonread::pick(body, "messages");
     if (messages && !messages->is_array())
         throw ApiJsonShapeError(QStringLiteral("TypeError: \"messages\" in the server's answer is not a list."));
-    if (messages) {
-        chat.messages.reserve(messages->size());
-        for (const Json &entry : *messages) {
-            if (entry.is_object())
-                chat.messages.push_back(ChatMessageModel::fromJson(entry));
-        }
-    }
+    if (messages)
+        chat.messages = recordsOf<ChatMessageModel>(*messages);
     if (const Json *instructor = jsonread::pick(body, "instructor")) {
         // The whole value is kept beside the two texts drawn from it. A missing name or bio leaves
         // its text at the default.
@@ -86,6 +94,28 @@
             chat.instructorBio = jsonread::textForm(*bio);
     }
     return chat;
+}
+
+// The notes of an answer. A body that is not an object, or one without a list under "notes",
+// counts as a course without notes. May run on a worker thread, like discussionsOf.
+std::vector<LectureNoteModel> notesOf(const Json &body)
+{
+    if (!body.is_object())
+        return {};
+    const auto list = body.find("notes");
+    if (list == body.end() || !list->is_array())
+        return {};
+    return recordsOf<LectureNoteModel>(*list);
+}
+
+// The work that reads a notes answer, for offThreadIfLarge. readObjectOffThread does not serve
+// here: it throws for JSON that is not an object, where notesOf gives no notes. Made outside the
+// coroutine (g++ 12 releases init-captures of a coroutine body twice).
+auto notesReader(ApiResponse response)
+{
+    const auto held = std::make_shared<const ApiResponse>(std::move(response));
+    // json() throws for a body that is not JSON.
+    return [held] { return notesOf(held->json()); };
 }
 
 } // namespace
@@ -185,7 +215,8 @@
 
 // Less forgiving than getLectureDiscussions: an empty id, another status or a missing list gives
 // no notes, but there is no try block, so a failed request and an entry that cannot be converted
-// are thrown.
+// are thrown. A large answer is read on a worker thread; what the read throws still reaches the
+// caller.
 QCoro::Task<std::vector<LectureNoteModel>> ApiService::getCourseNotes(QString courseId)
 {
     const Client client = m_instance;
@@ -194,20 +225,15 @@
         co_return notes;
     ApiRequest request =
         ApiRequest::get(coursePath(courseId, "/notes")).withCommonHeaders().withTimeout(ApiTimeouts::courseNotes);
-    const ApiResponse response = co_await client->send(std::move(request));
+    // Not const, because the answer is moved into its reader below.
+    ApiResponse response = co_await client->send(std::move(request));
     if (response.status != 200)
         co_return notes;
-    const Json body = response.json(); // a success body that is not JSON is thrown
-    if (!body.is_object())
-        co_return notes;
-    const auto list = body.find("notes");
-    if (list == body.end() || !list->is_array())
-        co_return notes;
-    for (const Json &entry : *list) {
-        if (entry.is_object())
-            notes.push_back(LectureNoteModel::fromJson(entry));
-    }
-    co_return notes;
+    // Taken before the move, which leaves no body to measure.
+    const qsizetype size = response.body.size();
+    auto readNotes = notesReader(std::move(response));
+    auto reading = offThreadIfLarge(size, std::move(readNotes));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<LectureNoteModel> ApiService::saveCourseNote(NoteDraft note)
